The signing, conversion and verification operations hand back a blob, or just null, and say nothing about what the transaction contains. A caller that wants to show the fee, the outputs or who has signed must send the same blob through a separate inspectTxJam call.

Let a caller pass an optional boolean `withInspection` to signTxJam, signTxJamSelected, toRawTxJam, toWalletTxJam, verifySignedDraft and verifyBridgeIntent. When it is true, the answer is an object that also carries the inspectTxJam summary under `inspection`. Absent, null or false keeps today's answers; any other value is refused.

Six of the operations here work on a transaction blob and then answer with very little about it. sign_op returns r.to_json(), which holds the format, the id, the signed text and the number of spends signed. The two conversions return the converted blob as a bare JSON text. The two verifications return JSON null on success. None of these answers tells the caller the fee, the outputs or whether each spend is fully signed.

That information already exists in one call, inspect_tx_jam, which inspect_op exposes as inspectTxJam. A caller that signs one part of a multi-signature transaction and then wants to show who has signed has to send the returned base64Tx back in a second operation. The same holds after a successful verifySignedDraft, where the signed text that was just checked must travel again only to be displayed. The command-line tool and the desktop program both dispatch through the operation table, so this second round trip concerns both of them.

I want the summary to come with the answer when the caller asks for it, and the default to stay as it is. Callers rely on toRawTxJam answering with a plain text and on the verifications answering with null, so I cannot simply enrich the answers. An optional member, withInspection, solves this: a request without it takes the same path as before and gets the same value.

The alternative is a parallel set of operations, such as a second name for each of the six. I reject that because the two signing operations already share one body through a flag, and doubling names would multiply the handlers and grow the exported table for what is one yes-or-no choice. Putting the summary into JamSignResult itself is not open to me either, since that type is declared in a header and would cover only signing.

The flag needs its own small reader, inspection_wanted. The shared argument helpers declared in ops.hpp cover texts, unsigned integers, members, secrets and text lists, but no optional boolean. I follow the convention that the builder's options use for privateOutputs: absent or null means false. A value of another type, such as the text "yes" or the number 1, fails with "withInspection must be a boolean". Treating such a value as false would silently drop something the caller asked for.

The order in which arguments are read matters here, because the comment on sign_op promises that the error names the first bad argument in a fixed order. I read withInspection after all the others in every handler, so the existing order of complaints is undisturbed and the comment only gains one more name at its end. In verify_bridge_intent_op this places it after read_recipients, which in turn stays after the fee. The flag is still read before the real work starts, so a malformed flag is reported without signing or verifying anything first.

The summary always goes under the member inspection, built by one helper, add_inspection, which calls inspect_tx_jam and stores its to_json(). For signing, it joins the existing members of the result. For the conversions, a bare text has no room for a second member, so blob_answer returns an object with the blob under base64Tx, the name the signing answer already uses. For the verifications, the object holds inspection alone. I considered returning the summary directly from the verifications, but then a caller would have to look in two different places depending on the operation.

It also matters which blob is summarised. After signing it must be r.base64_tx and not the blob that came in, because the incoming one lacks the new signatures and would give a stale signed-by list. The conversions summarise their output, so the format in the summary describes the text that is returned. verify_signed_draft_op summarises signed_text and not the draft, for the same reason as signing. verify_bridge_intent_op has only one blob, so there is no choice to make.

Take toRawTxJam with a wallet-form blob W that converts to the raw text R. Under the present lines the data is the text R, and adding withInspection true to the request changes nothing, because the handler never looks at that member. Under the new lines the same request answers {"base64Tx": R, "inspection": {...}}, where the inner object is what inspectTxJam gives for R. Without the member, or with null or false, the data is still the text R.

For verifySignedDraft with a good pair, the present answer is null. With withInspection true it becomes {"inspection": {...}} describing the signed text. If the pair does not match, the check's own error leaves through PELLACOR_TRY before any summary is attempted, so the flag can never turn a failed verification into a successful answer.

Besides a malformed flag, there is one new way to fail. inspect_tx_jam computes the outputs and the fee, and it can refuse a blob that the operation itself accepts, for instance when lock data in an output does not match its lock root, or when signatures push a text over the blob size limit. With the flag set, that error becomes the answer of the whole operation, even though the signing or conversion itself went through. I accept this, because the caller explicitly asked for the summary, these functions are pure computations on their arguments, and repeating the request without the flag still yields the blob. Returning a partial answer would hide the problem.

Tests should pin the defaults first: for each of the six operations, requests with the member absent, null and false give equal answers. With true, inspection should equal the data that inspectTxJam returns for the answered blob, and signing should keep its existing members beside it. A withInspection of "yes" should produce the error text above, and a request that has both a missing base64Jam and a bad flag should complain about base64Jam. Finally, a mismatched signed draft with the flag set should still fail with the verification error.

@@ -1,4 +1,8 @@
 // The blob tools and the bridge-intent check as exported operations.
+//
+// Every operation here but inspectTxJam takes the optional boolean "withInspection". When it is
+// true, the answer is an object whose member "inspection" is what inspectTxJam gives for the blob
+// the operation produced or checked, so the caller need not send that blob in again.
 
 #include "engine_ops_internal.hpp"
 #include "pellacor/engine/blob.hpp"
@@ -30,6 +34,32 @@
     return static_cast<vault::VaultKey>(key);
 }
 
+// The optional member "withInspection": absent or null is false. Each operation reads it after its
+// other arguments, so it never hides an error in one of those.
+Result<bool> inspection_wanted(const Json& args) {
+    const auto it = args.find("withInspection");
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return Err("withInspection must be a boolean");
+    return it->get<bool>();
+}
+
+// `answer`, an object, with the summary of `blob` as its member "inspection". A blob that cannot be
+// summarised fails the whole operation: the caller asked for the summary.
+Result<Json> add_inspection(Json answer, const std::string& blob) {
+    PELLACOR_ASSIGN(JamInspectResult r, inspect_tx_jam(blob));
+    answer["inspection"] = r.to_json();
+    return answer;
+}
+
+// The answer of the conversions: the blob as JSON text or, with an inspection, an object that
+// carries the blob as "base64Tx", the name the signing operations use.
+Result<Json> blob_answer(std::string blob, bool inspect) {
+    if (!inspect) return Json(std::move(blob));
+    Json answer = Json::object();
+    answer["base64Tx"] = blob;
+    return add_inspection(std::move(answer), blob);
+}
+
 Result<Json> inspect_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string blob, arg_string(args, "base64Jam"));
     PELLACOR_ASSIGN(JamInspectResult r, inspect_tx_jam(blob));
@@ -37,8 +67,8 @@
 }
 
 // Shared body of signTxJam and signTxJamSelected. Arguments are read in a fixed order, so when
-// several are bad the error names the first: vault, vaultKey, nickname, base64Jam, then
-// selectedSpends.
+// several are bad the error names the first: vault, vaultKey, nickname, base64Jam, selectedSpends,
+// then withInspection.
 Result<Json> sign_op(const Json& args, bool selected) {
     PELLACOR_ASSIGN(vault::VaultRecord record, record_arg(args));
     PELLACOR_ASSIGN(vault::VaultKey key, vault_key_arg(args));
@@ -50,29 +80,36 @@
     if (selected) {
         PELLACOR_ASSIGN(selection, arg_string_list(args, "selectedSpends"));
     }
+    PELLACOR_ASSIGN(bool inspect, inspection_wanted(args));
     PELLACOR_ASSIGN(JamSignResult r, sign_tx_jam(record, key, nickname, blob, selection));
-    return r.to_json();
+    if (!inspect) return r.to_json();
+    // The signed blob, not the one given: the summary has to show the new signatures.
+    return add_inspection(r.to_json(), r.base64_tx);
 }
 
 Result<Json> verify_signed_draft_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string draft, arg_string(args, "draftBase64"));
     PELLACOR_ASSIGN(std::string signed_text, arg_string(args, "signedBase64"));
+    PELLACOR_ASSIGN(bool inspect, inspection_wanted(args));
     // The check yields no value. A failure leaves here as the error, and success is reported as
-    // JSON null.
+    // JSON null unless the caller wants the signed transaction summarised.
     PELLACOR_TRY(verify_signed_draft(draft, signed_text));
-    return Json();
+    if (!inspect) return Json();
+    return add_inspection(Json::object(), signed_text);
 }
 
 Result<Json> to_raw_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string blob, arg_string(args, "base64Jam"));
+    PELLACOR_ASSIGN(bool inspect, inspection_wanted(args));
     PELLACOR_ASSIGN(std::string out, to_raw_tx_jam(blob));
-    return Json(std::move(out));
+    return blob_answer(std::move(out), inspect);
 }
 
 Result<Json> to_wallet_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string blob, arg_string(args, "base64Jam"));
+    PELLACOR_ASSIGN(bool inspect, inspection_wanted(args));
     PELLACOR_ASSIGN(std::string out, to_wallet_tx_jam(blob));
-    return Json(std::move(out));
+    return blob_answer(std::move(out), inspect);
 }
 
 Result<Json> verify_bridge_intent_op(const Json& args, OpContext&) {
@@ -83,8 +120,10 @@
     // Converted after the fee is read, so a malformed expectedFee is reported before a malformed
     // recipient.
     PELLACOR_ASSIGN(std::vector<Recipient> recipients, read_recipients(*recipients_json));
+    PELLACOR_ASSIGN(bool inspect, inspection_wanted(args));
     PELLACOR_TRY(verify_bridge_intent(blob, signer, recipients, fee));
-    return Json();
+    if (!inspect) return Json();
+    return add_inspection(Json::object(), blob);
 }
 
 }  // namespace
